The FitToBank test puts its out-of-bank entry at just one position, so a bad entry at the first or the last slot of a full list goes unchecked. Cover those ends, a one-question list, and a full list whose position is at or past its end, because a restored settings file can hold any of them.

FitToBank decides whether a stored test can be continued, and the settings header gives the limits: a count in 0..1000, a position in 0..count and entries inside the bank. The table exercises the entry rule through one statement, which writes c.entry to m_test[9]. The row "entry past the bank" has count 10, so its 50 lands in the last of ten used entries. No row can put a bad entry at position 0 or at position 999, so a scan that skips the first entry or stops one short of a full list can still pass these entry rows.

I want the position to be part of a case, but most rows are well served by 9. A member at the end of the struct with a default of 9 lets the existing rows stand as they are and keep their meaning, while a new row names another position where it matters. A separate test would have to repeat the setup and the expectations, and writing a second fixed slot for every case would blur which entry causes the drop.

With count 1000, position 0 and entry 50, the present statement changes m_test[9] whatever the row intends. With a position of 999 given in the row, m_test[999] becomes 50, which is outside a bank of 50 questions, so the test must be dropped. The same count with -1 in that slot and position 999 checks the lower bound while the bad question is the next one to ask. A list of one question with 50 at position 0 makes the first entry the last one too.

The position rule needs the same care at full capacity. Position 1000 with count 1000 is still within 0..count, so that test is finished and not dropped, whereas position 1001 is outside and must be dropped. The write just past the list is guarded by c.count < 1000, so it does not touch a full list. These expectations follow from the documented rules, so I expect FitToBank itself to need no change.

@@ -126,10 +126,11 @@
         const char* what;
         int count;
         int pos;
-        int entry; // put at position 9 when not 0
+        int entry; // put at position entryAt when not 0
         int last;  // learning's last question
         bool finished;
         bool dropped;
+        int entryAt = 9; // below count wherever the entry is meant to drop the test
     } cases[] = {
         {"at its start", 10, 0, 0, 49, false, false},
         {"at its last question", 10, 9, 0, -1, false, false},
@@ -142,6 +143,14 @@
         {"negative entry", 10, 3, -2, 0, false, true},
         {"an empty test", 0, 0, 0, 0, true, false},
         {"every question asked", 10, 10, 0, 0, true, false},
+        // The ends of the list: its first entry, the last one of a full list, and a position at
+        // or past the end of a full list.
+        {"first entry past the bank", 10, 0, 50, 0, false, true, 0},
+        {"a single question past the bank", 1, 0, 50, 0, false, true, 0},
+        {"last entry of a full list past the bank", 1000, 0, 50, 0, false, true, 999},
+        {"last entry of a full list negative", 1000, 999, -1, 0, false, true, 999},
+        {"every question of a full list asked", 1000, 1000, 0, 0, true, false},
+        {"position past a full list", 1000, 1001, 0, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +161,7 @@
         s.m_testPos = c.pos;
         s.m_bZOnlyNew = false;
         if (c.entry != 0)
-            s.m_test[9] = c.entry;
+            s.m_test[std::size_t(c.entryAt)] = c.entry;
         // An out-of-bank entry just past the list must not drop the test, since only the first
         // m_testCount entries count; the guard keeps the index inside the 1000 entries.
         if (c.count >= 0 && c.count < 1000)
